The protocol store should stay compact even when a run logs very long messages, and today it does not. Once a message longer than the common block size arrives, the partly filled block before it is never written to again. A run that alternates short and very long messages therefore holds a nearly empty block for almost every short one. Very long Cyrillic messages also keep room for their UTF-8 size, although about half of it is used. Short messages should go on filling the block they were using, and a very long message should hold just the bytes it keeps. Texts, kinds and line order must read back as before.

Add looks only at blocks_.back(). If that block has less room than text.size(), a new block is allocated with the larger of kBlockSize and the text's size, and from then on the new block is the back. Whatever room the previous block still had is lost for good, because nothing goes back to it. For ordinary short messages this costs little, since a block is abandoned only when it is nearly full. For a text longer than kBlockSize it can cost almost a whole block.

With kBlockSize at 262,144 bytes, take a 40-byte ASCII line, then a 300,000-byte ASCII text, then another 40-byte line. At present the first line opens a common block and uses 40 bytes of it. The long text gets a block of 300,000 bytes and fills it. The third line finds no room at the back, so it opens a second common block. Each further repetition of the pair allocates 562,144 bytes to keep 300,040. With the new lines the third line goes into the first block at offset 40, and only the long texts add blocks until that common block runs out.

The second waste comes from sizing by the UTF-8 length. A message of 300,000 Cyrillic letters is 600,000 bytes in UTF-8, so its block gets Size 600,000, while the 1251 form brings Used to 300,000. Short lines that follow could use the rest, but another message of the same kind cannot, because it asks for 600,000 bytes of room. A series of such messages therefore holds twice what it keeps. After the change each of them ends with Size and Used both at 300,000.

The two fixes depend on each other. If a long text's block is always trimmed to what it uses, it is always full, and a block with unused room is always one that short texts share. FillingBlock can then search from the end for the last block with Used < Size, with no extra marker in TBlock. That matters because I want to leave the class declaration alone. Comparing Size with kBlockSize would be less reliable, since a trimmed block can happen to have exactly that size.

I considered keeping the open block at the back by swapping it with the long text's block. Every TLine stores its block's number, so a swap would mean renumbering all the lines already in the open block, possibly thousands of them. Searching backwards is simpler and leaves existing lines untouched. It normally stops at the first block it looks at, and otherwise it passes one block for each long text since the shared one, which is cheap next to converting texts of that size.

For the trimming, the final length is known only after Utf8ToCp1251Lossless has run, and that function is promised to be safe only with text.size() bytes of room. So I keep the conversion into a block of full size and let FitToUsed copy the result into an exact allocation afterwards. The price is one memcpy and, for a moment, both allocations at once. A text that is pure ASCII, or that stays in UTF-8, already fills its block, so FitToUsed returns at once.

The line must record the index of the block it was written to, because that is no longer necessarily the last one. The offset is still taken before Used grows, and trimming keeps offsets valid because the bytes keep their positions. If all blocks are full, or there are none, FillingBlock returns blocks.size() and a new block is opened. An empty text then opens one too, and later short lines fill it.

A test should alternate short and over-long texts, check that Text and Kind return each one in order, and check that BytesHeld stays near the kept bytes plus one common block and the index. A second case should add several long Cyrillic texts and expect about half their UTF-8 size. A long text with a character that code page 1251 lacks should come back unchanged.

@@ -8,24 +8,53 @@
 
 namespace app {
 
+namespace {
+
+// The block that short texts go on filling: the last one with room left, however many long texts
+// came after it (their blocks are always full). blocks.size() when there is none.
+template <typename TBlock>
+size_t FillingBlock(const std::vector<TBlock>& blocks) {
+  for (size_t i = blocks.size(); i-- > 0;) {
+    if (blocks[i].Used < blocks[i].Size) return i;
+  }
+  return blocks.size();
+}
+
+// Gives a block's unused room back: its bytes move into an allocation of just their size.
+template <typename TBlock>
+void FitToUsed(TBlock& block) {
+  if (block.Used == block.Size) return;
+  std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(block.Used);
+  std::memcpy(bytes.get(), block.Bytes.get(), block.Used);
+  block.Bytes = std::move(bytes);
+  block.Size = block.Used;
+}
+
+}  // namespace
+
 void TProtocolLines::Add(uint8_t kind, std::string_view text) {
   // A line fits in 4 GiB; anything longer is cut rather than wrapped around.
   text = text.substr(0, std::min<size_t>(text.size(), UINT32_MAX));
+  size_t index = FillingBlock(blocks_);
   // The 1251 form is never longer than the UTF-8 one, so the text's size is room enough.
-  if (blocks_.empty() || blocks_.back().Size - blocks_.back().Used < text.size()) {
+  if (index == blocks_.size() || blocks_[index].Size - blocks_[index].Used < text.size()) {
+    index = blocks_.size();
     TBlock block;
     block.Size = std::max(kBlockSize, text.size());
     block.Bytes = std::make_unique_for_overwrite<char[]>(block.Size);
     blocks_.push_back(std::move(block));
   }
-  TBlock& block = blocks_.back();
+  TBlock& block = blocks_[index];
   char* at = block.Bytes.get() + block.Used;
   const std::optional<size_t> narrow = platform::Utf8ToCp1251Lossless(text, at);
   if (!narrow && !text.empty()) std::memcpy(at, text.data(), text.size());
   const size_t length = narrow ? *narrow : text.size();
-  lines_.push_back({static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(block.Used),
+  lines_.push_back({static_cast<uint32_t>(index), static_cast<uint32_t>(block.Used),
                     static_cast<uint32_t>(length), kind, !narrow});
   block.Used += length;
+  // A long text has its block to itself. Its 1251 form may need far less than the UTF-8 size the
+  // block was made for, and a full block is also what FillingBlock passes over.
+  if (text.size() > kBlockSize) FitToUsed(block);
 }
 
 void TProtocolLines::Clear() {
